Turning the mouse wheel over the horizontal scroll bar moves the rows, so long lines can only be read sideways by clicking the bar or pressing arrow keys. The wheel should scroll columns there when there are columns to scroll, and rows elsewhere, as today.

HandleMouse treats a wheel event the same way at any cell inside inner_: it calls ScrollBy with plus or minus kWheelRows for the rows and 0 for the columns. The pointer's position only counts later, when a click is tested against the two bars. Content that is wider than the text area therefore gets no help from the wheel, although a pointer resting on the horizontal bar already says which direction the user means.

The click branch already has the exact test for that bar: hbar_ is set, e.y is the last row of inner_, and e.x is left of text_.right(). I compute this test once, before the wheel branch, and use it for both wheel and click, so the two cannot disagree about where the bar is. The alternative is a modifier key with the wheel, but InputEvent carries only an alt flag, and its Wheel helper always sets that to false. The step needs its own size, because three columns is a short way along a line. I use twice kWheelRows, which is 6 columns, since a terminal cell is usually about twice as tall as it is wide.

Take a view of 100 columns and 50 rows with a text area 40 wide and 10 high, scrolled to the top left. A wheel-down on the horizontal bar today gives top 3 and left 0; afterwards it gives top 0 and left 6. A wheel-up there with left at 4 asks for -2, which the clamping in ScrollTo turns into 0.

If the bar is shown but max_left() is 0, a sideways step would swallow the event without any movement, so the wheel keeps scrolling rows in that case. The corner cell between two bars fails the x test, so the wheel scrolls rows there too, and a click there is still not consumed. Tests should pin down both directions on the bar, the case where all columns fit, the corner, and a wheel over the text, which must still move 3 rows.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace terminal {
+
+// Columns per wheel step over the horizontal bar. A cell is about twice as tall as it is wide, so
+// this covers roughly the same distance on screen as kWheelRows.
+constexpr int kWheelColumns = 2 * kWheelRows;
 
 void ScrollView::Layout(const Rect& inner, bool vbar, bool hbar) {
   inner_ = inner;
@@ -106,8 +110,15 @@
 
 bool ScrollView::HandleMouse(const InputEvent& e) {
   if (e.type != InputEvent::Type::kMouse || !inner_.Contains(e.x, e.y)) return false;
+  const bool on_hbar = hbar_ && e.y == inner_.bottom() - 1 && e.x < text_.right();
   if (e.mouse == Mouse::kWheelUp || e.mouse == Mouse::kWheelDown) {
-    ScrollBy(e.mouse == Mouse::kWheelUp ? -kWheelRows : kWheelRows, 0);
+    const int direction = e.mouse == Mouse::kWheelUp ? -1 : 1;
+    // Over the horizontal bar the wheel scrolls sideways, up meaning left. When all columns fit,
+    // it scrolls the rows there too instead of doing nothing.
+    if (on_hbar && max_left() > 0)
+      ScrollBy(0, direction * kWheelColumns);
+    else
+      ScrollBy(direction * kWheelRows, 0);
     return true;
   }
   // When both bars are shown, the corner cell fails both tests (y and x limits), so a click there
@@ -116,7 +127,7 @@
     ScrollBy(ScrollBarDelta(e.y - text_.y, text_.h, top_, text_.h, rows_), 0);
     return true;
   }
-  if (hbar_ && e.y == inner_.bottom() - 1 && e.x < text_.right()) {
+  if (on_hbar) {
     ScrollBy(0, ScrollBarDelta(e.x - text_.x, text_.w, left_, text_.w, cols_));
     return true;
   }
